Several FrameGrabber tests can pass, or take the whole test program down, when the fixture they rely on could not be made. If ffmpeg fails, the "audio only" row quietly repeats the "empty path" row. The test for files without video then works on no file, and the memory test measures extractions that produced nothing. The test of queued connections can leave its thread running when no frame arrives. A missing or half-written fixture should show up as an ordinary failure in these tests, and what they check about FrameGrabber should stay as it is.

The weak point is an edge case in the tests' own input. FixtureVideos::make returns an empty string when ffmpeg fails, and bandIndexedVideo probably does the same. Most tests would notice, because they expect a real frame or duration. The ones that matter here expect a failure, or expect nothing to happen, so an empty path gives them what they are waiting for.

The clearest case is badInputIsReportedAsCannotOpen. Its "empty path" row passes QString() on purpose, and the "audio only" row passes whatever audioOnly() returns. With a working ffmpeg that is the path of audio-only.m4a. With a failing one it is an empty string, so both rows hand setSource the same value and the audio case passes without being tried. The "empty" and "text" rows have the same problem, because writeFile returns QString() when it cannot open the file.

I cannot simply require a non-empty path in that test, since one row needs an empty one and the "missing" row needs a path that leads nowhere. Each row therefore states whether its path exists on disk, and the body compares that with QFile::exists before it builds a grabber. The value is true for the folder, the two written files and the audio file, and false for "missing" and "empty path". QFile::exists also answers true for a directory and false for an empty string, so one comparison serves all six rows. Under the present lines a failed audioOnly() sends "" to the grabber; under the new ones the comparison is false against true and the row fails first.

Existence alone does not settle the "text" row. writeFile ignores the result of file.write(content) and returns the path regardless. On a full disk, text.mp4 can end up with zero bytes, and the row then repeats the "empty" row although the file exists. So writeFile has to compare the number of bytes accepted with content.size(). QFile buffers small writes, which means a full disk may only show when the buffer goes out, so the result of flush() counts as well. For the empty fixture, 0 bytes written equals a size of 0, and that row keeps its path.

fileWithoutVideoIgnoresPositions uses the same audio file and expects a later position to be ignored once extraction has found no video. A file that does not open at all probably leaves the grabber in the same state, so the test would pass on an empty path too. Here a plain check that the path is not empty is enough, placed before setSource.

framesTravelThroughQueuedConnections fails in a worse way. If no frame arrives, done.tryAcquire(1, 10000) returns false after ten seconds and QVERIFY returns from the function at once, before thread.quit() and thread.wait(). The QThread is then destroyed while it is still running, which Qt treats as fatal, so the remaining tests are lost with it. I keep the result of the wait in a variable, stop the thread, and only then verify it. That also covers a frame that is missing for some reason other than the fixture. A check of the fixture before the thread is created saves the ten seconds in the common case.

manyExtractionsDoNotGrowMemory is the quietest of them. It converts probe.image() and discards it through Q_UNUSED, so 500 failed extractions look the same as 500 good ones, and the failed ones hardly use any memory. Checking the path catches a missing fixture, but it would not catch a grabber that answers with errors. I therefore have run count the extractions that answered Frame with a non-null image. The warm-up must give 2 times 50, which is 100, and the measured run 10 times 50, which is 500.

Those counts are safe to demand. The highest position asked for is 49 * 40 + 9 * 7 = 2023 ms, while bandIndexedVideo is asked for 12 seconds at 25 frames a second, so no grabber comes near the end. Where an offset makes the position lie closer to the following frame, the grabber hands out that frame instead, and the request still counts as answered with a picture.

The same test has one more way to measure nothing. If the resident size cannot be read, residentKb probably gives 0, and 0 - 0 is well under the limit of 8 * 1024. Requiring both before and after to be positive closes that. I prefer a failure to a skip here, because a process that finds its own statm file should be able to read it.

I considered one check at the start of the program that ffmpeg works, but that would miss a single fixture failing, for example because the aac encoder is unavailable, and it would say nothing about short writes. Checking where each fixture is used names the test that lost its input. The existing comparisons and the memory limit stay as they are, so with good fixtures the tests ask the same of FrameGrabber, plus a picture from each extraction in the memory test.

@@ -76,13 +76,15 @@
 
 QString writeFile(const QString &name, const QByteArray &content)
 {
-    // Returns an empty path when the file cannot be opened for writing; Truncate replaces any
-    // content left by an earlier run.
+    // Returns an empty path when the file cannot be opened for writing or does not take the whole
+    // content; Truncate replaces any content left by an earlier run.
     const QString path = FixtureVideos::folder() + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(content);
+    // Small writes stay in the buffer, so a full disk may only show at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -327,16 +329,23 @@
     void badInputIsReportedAsCannotOpen_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << FixtureVideos::folder() + QStringLiteral("/missing.mp4");
-        QTest::newRow("folder") << FixtureVideos::folder();
-        QTest::newRow("empty") << writeFile(QStringLiteral("empty.mp4"), QByteArray());
-        QTest::newRow("text") << writeFile(QStringLiteral("text.mp4"), QByteArray("This is not a video.\n").repeated(50));
-        QTest::newRow("audio only") << audioOnly();
-        QTest::newRow("empty path") << QString();
+        // Whether the path must lead to something on disk.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << FixtureVideos::folder() + QStringLiteral("/missing.mp4") << false;
+        QTest::newRow("folder") << FixtureVideos::folder() << true;
+        QTest::newRow("empty") << writeFile(QStringLiteral("empty.mp4"), QByteArray()) << true;
+        QTest::newRow("text") << writeFile(QStringLiteral("text.mp4"), QByteArray("This is not a video.\n").repeated(50))
+                              << true;
+        QTest::newRow("audio only") << audioOnly() << true;
+        QTest::newRow("empty path") << QString() << false;
     }
     void badInputIsReportedAsCannotOpen()
     {
         QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // A fixture that could not be made has an empty path, which would only repeat the "empty
+        // path" row.
+        QCOMPARE(QFile::exists(path), exists);
         FrameGrabber grabber(nullptr);
         grabber.setSource(path);
         GrabberProbe probe(grabber);
@@ -353,7 +362,10 @@
     void fileWithoutVideoIgnoresPositions()
     {
         FrameGrabber grabber(nullptr);
-        grabber.setSource(audioOnly());
+        const QString path = audioOnly();
+        // Without the fixture there is no file at all, which is not the case meant here.
+        QVERIFY(!path.isEmpty());
+        grabber.setSource(path);
         grabber.setPrecision(0);
         // 2000 is taken before the extraction opens the file; once the extraction has found no
         // video, setPosition(5000) leaves it at 2000.
@@ -475,6 +487,8 @@
 
     void framesTravelThroughQueuedConnections()
     {
+        // Checked before the thread starts: without the video no frame would ever arrive.
+        QVERIFY(!twentyFourFps().isEmpty());
         QThread thread;
         QObject receiver;
         // The receiver lives on another thread, so the queued lambda runs there and the VideoFrame
@@ -496,9 +510,12 @@
         grabber.extract();
         // Waits up to 10 s for the other thread to convert the frame before that thread is
         // stopped.
-        QVERIFY(done.tryAcquire(1, 10000));
+        const bool arrived = done.tryAcquire(1, 10000);
         thread.quit();
         thread.wait();
+        // Verified only now, since a failure returns at once and a QThread must not be destroyed
+        // while it runs.
+        QVERIFY(arrived);
         QCOMPARE(received.size(), QSize(64, 48));
         QCOMPARE(FixtureVideos::frameIndexOfLevel(qGray(received.pixel(10, 10))), 12);
     }
@@ -522,7 +539,10 @@
         const QString path = FixtureVideos::bandIndexedVideo(
             QStringLiteral("memory.mp4"), 320, 240, 25, 12,
             args("-c:v libx264 -preset veryfast -crf 20 -bf 3 -g 50 -pix_fmt yuv420p"));
+        QVERIFY(!path.isEmpty());
+        // Returns how many extractions gave a picture; failed ones would use no memory to measure.
         auto run = [&path](int grabbers, int extractions) {
+            int pictures = 0;
             for (int g = 0; g < grabbers; ++g) {
                 FrameGrabber grabber(nullptr);
                 grabber.setSource(path);
@@ -531,17 +551,22 @@
                     // Positions 40 ms apart, offset by 7 ms for each grabber, so different
                     // grabbers do not request the same times.
                     probe.extractAt(i * 40 + g * 7);
-                    QImage image = probe.image();
-                    Q_UNUSED(image)
+                    const QImage image = probe.image();
+                    if (probe.kind == GrabberProbe::Frame && !image.isNull())
+                        ++pictures;
                 }
             }
+            return pictures;
         };
         // A warm-up run before measuring, so that memory cached or pooled on first use does not
         // count as growth.
-        run(2, 50); // warm up caches and allocator pools
+        QCOMPARE(run(2, 50), 100); // warm up caches and allocator pools
         const qint64 before = residentKb();
-        run(10, 50);
+        // A size of 0 means that it could not be read.
+        QVERIFY(before > 0);
+        QCOMPARE(run(10, 50), 500);
         const qint64 after = residentKb();
+        QVERIFY(after > 0);
         // Ten more grabbers with 50 extractions each must add less than 8 MiB of resident memory.
         QVERIFY2(after - before < 8 * 1024, qPrintable(QStringLiteral("%1 KB -> %2 KB").arg(before).arg(after)));
     }
